Progress already names the next objective while the screen is still fading in and the previous objective is still in the world, and events in that interval are handled wrongly. A late death can finish a Kill objective that was never brought in. A second Progressed leaves the older objective's objects behind. Resumeenemies can switch on enemies early.

Until the new objective is in the world, deaths should not count in either counter, and Pauseenemies and Resumeenemies should do nothing. Progressed must still take effect at once, with every objective swapped once and in order. Starting the level again should drop a pending swap.

The root of this is the interval that the comment at the top of the file describes. Progress goes up as soon as an objective ends, but OutOfViewProcess replaces the objects only once the screen is covered. Between those moments Progress names an objective whose objects are not in the world. Several functions read Progress as if it named the objective being played, and in that interval they are wrong.

The worst case is in EnemyKilled. Its guard is CurrentIsKill, which looks only at the type of the objective that Progress names. If the next objective is also a Kill, a death during the fade-in passes the guard. Enemies still holds what the finished objective left behind, because it is filled again only when the next objective is brought in.

Take a first Kill objective with 5 entries and a second with 6. After the fifth death Enemies is 0, enemies_killedd is 5 and Progress is 1. Suppose one more enemy dies while the alpha is 0.4. Today CurrentIsKill returns true, enemies_killedd becomes 6 and Enemies becomes -1. The test Enemies > 0 fails, so the function carries on as if the second objective were complete, although none of its 6 enemies has appeared.

With the new condition the same death finds fading and fadeIn both set, so CurrentIsKill returns false and EnemyKilled returns before touching a counter. Enemies stays 0, enemies_killedd stays 5 and Progress stays 1. I leave such a death out of enemies_killedd as well, because the existing rule already ignores deaths outside a Kill objective altogether, and this death belongs to no Kill objective that is in play.

Progressed has the same weakness with a different result. Suppose Progress is 1, the first objective is still in the world, and Progressed is called again. Progress becomes 2. When the screen is covered, OutOfViewProcess takes p as 2, looks up objective 2 as next and objective 1 as previous. Objective 1 was never brought in, and objective 0, which really is in the world, is never treated as previous, so its objects stay.

If there are only two objectives, the same second call raises Progress to 2 with the fade-in still running. The later swap then asks for objective 2, which does not exist. The look-up fails and is reported, and again objective 0 is not removed.

The obvious remedy is to ignore Progressed during the fade-in, just as deaths are ignored, but I don't want that. A death is one count among several, whereas Progressed is an explicit statement that an objective is over. Checkpoints and the rocket collision code call it directly, and they probably do so only once for each event. Dropping such a call could leave a level that cannot be finished, and it would change what those callers get today.

Instead, Progressed carries out the open swap first and then goes on as before. In the example it calls OutOfViewProcess with Progress still 1, so objective 0 is torn down and objective 1 is brought in. Progress then becomes 2, and the next covered moment swaps objective 1 for objective 2. I also considered only tearing down objective 0 and skipping objective 1 altogether. However, some objects are meant to live on into later objectives, and the equipment changes probably depend on which objective has just ended, so the full swap in order is the safer choice.

The cost is that this one swap can happen with the screen only partly covered, so at an alpha of 0.4 the player may see objects change. I accept that, because it happens only when two endings fall within one fade-in, and a brief visible change is better than a world holding the wrong objects for the rest of the level.

For this to work, an early swap must not be followed by a second one when the cover is full. Today FadeInStep turns fadeIn off and fadeOut on in two separate branches before it calls OutOfViewProcess. I move that turn into OutOfViewProcess itself, under the condition that a fade-in is running. Whoever calls it then closes the swap, and this includes a direct call through its registered handler name, which today leaves fadeIn set and gets the swap repeated at full cover. When no fade-in is running, the flags are left alone.

FadeInStep becomes simpler as a result. With an image it logs the alpha and raises it while it is below 1, exactly as now. Without an image it reports the missing toFade. Both paths then reach a single call of OutOfViewProcess. The log text, the error text and the frame in which the swap happens stay the same.

SetKillObjectsActive also reads the current objective too early. When the next objective is a Kill, Resumeenemies during the fade-in switches on its scene objects marked DisableOnNext while the player can still see the old scene. Using CurrentIsKill as its guard closes that and keeps the definition of an active Kill objective in one place. I don't redirect the two calls to the old objective, since what they would switch is marked DisableOnNext and is about to go anyway.

One consequence needs care. InitObjeiveMech sets Progress to 0 but leaves the fade flags as they are. A leftover fade-in would today lead to a swap that looks for objective -1, and with the new guard it would also make the first kills of the restarted level go uncounted. So the start turns a running fade into a fade-out, which ends the pending swap and still lets the image clear. The header declares no new function for any of this, so I work with the existing fading and fadeIn flags and with OutOfViewProcess, and the public interface is unchanged.

Tests should pin down four situations. A death during the fade-in between two Kill objectives leaves both counters and Progress alone, and a death after the swap counts again. Two Progressed calls within one fade-in leave no DisableOnNext object of the first objective behind, and the second call still raises Progress. The same two calls on a level with two objectives finish it without a failed look-up. Finally, Resumeenemies during the fade-in switches on nothing from the coming objective.

@@ -3,8 +3,11 @@
  * and Progressed then raise Progress, run the level's own script and either begin a fade or report
  * success. Update steps the fade, and once the screen is covered OutOfViewProcess tears down the
  * previous objective and brings in the next. Progress therefore already names the new objective
- * while the old one is still in the world. The fade moves only after InitObjeiveMech has set
- * Started.
+ * while the old one is still in the world. In that interval, when fading and fadeIn are both set,
+ * the swap is open: deaths are not counted, enemies are neither paused nor resumed, and
+ * Progressed carries the swap out before it goes on. OutOfViewProcess closes the swap, so every
+ * objective is brought in once and torn down after that. The fade moves only after
+ * InitObjeiveMech has set Started.
  */
 #include "game/mission/Pexari_ObjectiveHandler.h"
 
@@ -181,7 +184,13 @@
     return &AllObjectives[static_cast<size_t>(currentLevel)].All[static_cast<size_t>(Progress)];
 }
 
+// True only for a Kill objective that is really in the world. While the swap is open, Progress
+// names an objective whose enemies have not been brought in, and Enemies still holds the rest of
+// the one before.
 bool Pexari_ObjectiveHandler::CurrentIsKill() const {
+    const bool swapOpen = fading && fadeIn;
+    if (swapOpen)
+        return false;
     const Objective* current = CurrentObjective();
     return current && current->type == ObjectiveTypes::Kill;
 }
@@ -216,6 +225,12 @@
 void Pexari_ObjectiveHandler::InitObjeiveMech() {
     Progress = 0;
     Started = true;
+    // A fade-in left over from before this start has nothing to swap any more, because Progress is
+    // back at 0. It is turned into a fade-out, so the image still clears and the first kills count.
+    if (fading) {
+        fadeIn = false;
+        fadeOut = true;
+    }
     currentLevel = GlobalScripts::CurrLevelIndex;
     Objective* first = ObjectiveAt(0);
     if (!first)
@@ -269,12 +284,14 @@
 }
 
 // Deaths outside a Kill objective are ignored altogether, so they don't raise enemies_killedd
-// either.
+// either. The same goes for deaths during the fade-in: they belong to the objective that is
+// already finished, and must not finish the next one before it has begun.
 void Pexari_ObjectiveHandler::EnemyKilled() {
     if (!CurrentIsKill())
         return;
     // The two counters run differently: enemies_killedd goes on rising from one objective to the
-    // next, while Enemies is filled again for each Kill objective and counts down to zero.
+    // next, while Enemies is filled again for each Kill objective and counts down to zero. The
+    // filling happens in OutOfViewProcess, so Enemies is only valid here once the swap is closed.
     ++enemies_killedd;
     --Enemies;
     if (Enemies > 0)
@@ -302,7 +319,16 @@
 
 // Ends the current objective whatever its type. Besides direct calls, level_caseScenerio queues it
 // by name for steps that finish by themselves.
+//
+// Unlike a death, a call during the fade-in is not ignored, because its sender may never repeat it
+// and the level could then not be finished.
 void Pexari_ObjectiveHandler::Progressed() {
+    // The swap still open is carried out first, even though the screen is not fully covered.
+    // Otherwise Progress would move two ahead of the world: the objective still standing there
+    // would never be torn down, and the one ended now would never have been brought in.
+    if (fading && fadeIn)
+        OutOfViewProcess();
+
     ++Progress;
     level_caseScenerio();
     if (Progress < ObjectiveCount()) {
@@ -361,28 +387,25 @@
     fadeOut = false;
 }
 
+// Waits for the cover and then has the objectives swapped. OutOfViewProcess turns the fade round
+// itself, so the flags are not touched here.
 void Pexari_ObjectiveHandler::FadeInStep() {
-    // With no image to cover the screen the switch is made at once, and the next FadeOutStep
-    // clears the flags. Otherwise the level would stay stuck in the fade.
-    if (!toFade) {
+    if (toFade) {
+        float& alpha = toFade->color.a;
+        engine::DebugLog::Log("in: " + FormatAlpha(alpha));
+        // Alpha grows by the frame time, so a fade from 0 takes about one second of it. The test
+        // comes before the step: 0.98 plus 0.05 gives 1.03, and the objects are switched on the
+        // following frame, when the cover has been full for a frame.
+        if (alpha < 1) {
+            alpha += GetWorld().DeltaTime();
+            return;
+        }
+    } else {
+        // With no image to cover the screen the switch is made at once, and the next FadeOutStep
+        // clears the flags. Otherwise the level would stay stuck in the fade.
         engine::ReportEngineError(std::string(kTypeName) +
                                   ": toFade is not set; the objective switches uncovered");
-        fadeIn = false;
-        fadeOut = true;
-        OutOfViewProcess();
-        return;
-    }
-    float& alpha = toFade->color.a;
-    engine::DebugLog::Log("in: " + FormatAlpha(alpha));
-    // Alpha grows by the frame time, so a fade from 0 takes about one second of it. The test comes
-    // before the step: 0.98 plus 0.05 gives 1.03, and the objects are switched on the following
-    // frame, when the cover has been full for a frame.
-    if (alpha < 1) {
-        alpha += GetWorld().DeltaTime();
-        return;
-    }
-    fadeIn = false;
-    fadeOut = true;
+    }
     OutOfViewProcess();
 }
 
@@ -407,8 +430,19 @@
 }
 
 // Swaps the two objectives' objects. It needs Progress to be at least 1 and below the count;
-// otherwise a look-up fails, is reported, and nothing is changed.
+// otherwise a look-up fails, is reported, and no object is changed.
+//
+// FadeInStep calls it under full cover, Progressed calls it early when the next ending arrives
+// during the fade-in, and scene data can reach it by name.
 void Pexari_ObjectiveHandler::OutOfViewProcess() {
+    // Whoever the caller is, a running fade-in is turned round here. If fadeIn stayed set after an
+    // early call, FadeInStep would run the same swap again and spawn the objects twice. Outside a
+    // fade-in the flags are left alone.
+    if (fading && fadeIn) {
+        fadeIn = false;
+        fadeOut = true;
+    }
+
     const int32_t p = Progress;
     Objective* next = ObjectiveAt(p);
     Objective* previous = ObjectiveAt(p - 1);
@@ -577,11 +611,12 @@
 }
 
 // Entries not marked DisableOnNext are passed over, and outside a Kill objective nothing happens.
+// Nothing happens during the fade-in either: resuming would switch on the next objective's enemies
+// before the screen is covered, and the old ones marked DisableOnNext are about to go anyway.
 void Pexari_ObjectiveHandler::SetKillObjectsActive(bool active) {
-    const Objective* current = CurrentObjective();
-    if (!current || current->type != ObjectiveTypes::Kill)
-        return;
-    for (const AssociatedObject& entry : current->AsociatedObjects) {
+    if (!CurrentIsKill())
+        return;
+    for (const AssociatedObject& entry : CurrentObjective()->AsociatedObjects) {
         if (entry.DisableOnNext)
             SetActive(entry.AObject, active);
     }
